The broken-IPv6 tests say that every exchange gets through and that a failure is reported as what it is, but they check little of either. A GET passes without its body being looked at. Streamed bodies and requests started together are not tried, and the only failure tried is a body cut off midway. Please cover these exchanges, and check which address the host was reached at. Also cover a host that stays silent, hangs up, answers with an error status, shows an untrusted certificate, or disappears after answering once, with IPv6 both refusing and dropping.

The comment at the top of this test makes two promises: every exchange gets through well before the HTTP client's own half-minute wait, and a failure is reported as what it is. The checks behind both are thinner than the comment suggests. I want them to match it, using only what the program already does.

I start with the successful exchanges. The table has four kinds: GET, HEAD, redirect and weather API. After each one the test checks the status, the host in the final URL, the request count and the Host header. It never compares the body. The far server is scripted to send "far away", but nothing reads that text back.

Take the "GET, IPv6 drops" row as an example. If the session returned status 200 with the body "far", the present checks would all hold: 200 equals 200, the host is "localhost", one request arrived, and its Host header is right. With the new lines the server sends 200000 letters, and the response body is compared with all of them. A body short by one byte then fails the row.

The body needs an expected value per exchange. GET, the streamed GET and the redirect must deliver the long text, HEAD must deliver nothing, and the weather query must deliver the small JSON object scripted for it. I work that out before the exchange, so the branches that send the requests stay as they are. The long text comes from `letters()`, whose offsets can be told apart, so a lost or repeated piece shows up as well as a short one.

A streamed body goes a different way to the caller: pieces are handed to `on_body_chunk` and the response keeps none. I add it as a fifth kind in the same table instead of writing a separate test, because the scripting, the time-out and all the later checks are the same. The row first requires `response.body` to be empty, then puts the collected pieces in its place, so a single comparison serves all the kinds.

The table also never says how the host was reached. The case with nginx on both addresses does: it reads the route from `HostRoutes` and expects the IPv6 loopback. The broken cases deserve the mirror image, the IPv4 loopback. Without it, an exchange that got through by name, by luck of timing, would look the same as one sent to the address that won. I move the lookup into `chosen_address()`, which gives a null `QHostAddress` when the route is unknown or goes by name. A null address equals neither loopback address, so the nginx check stays as strict as it is now.

Next come exchanges that run at the same time. `TimeoutSession::start()` lets several requests of one session run together, and all of them can be waiting before the host's route is known. I start six, each with its own path and its own short answer, and only then collect the results. Matching each body to its index catches an exchange that is dropped or given another's answer, and the request count of six catches one sent twice. The session is declared before the vector of exchanges, so it is destroyed after them, as `PendingRequest` requires.

On the failure side, the cut-off body is the only case now. It matters, because it is the one the HTTP client would swallow if left to the name, but the comment promises more. I add a table with four other ways a host can fail, each with IPv6 refusing and with IPv6 dropping. A host that never answers must give `Kind::Timeout`, and one that closes the connection without an answer must give `Kind::Connection`. An error status with `raise_for_status` set must give `Kind::Status` with 503, and an authority the session does not trust must give `Kind::Tls`.

Two of those rows carry an extra check. The error status text names the URL, so I require it to contain the server's "localhost:PORT" name, because a request sent to an address must still be reported under the host's name. In the certificate row the session is a plain `TimeoutSession` without the test authority, and the server must have recorded no request at all. For the closed connection I check only the kind: the client probably resends such a request before giving up, and I do not want to pin how often.

Timing matters for each failure as well. The cut-off case already requires a report in under 2000 ms, and I give that number a name and use it for the new failures too. The silent host cannot be reported before its time-out, so that row uses a time-out of one second instead of three. With IPv6 dropping, the next address is tried after 150 ms, so about 1.2 seconds is to be expected, which fits under the limit.

The silent reply also decides which server the table uses. A reply that never answers stays open until its server stops, so on the shared `far_` server it would probably occupy a connection handler for the rest of the run and could slow later cases. Each row therefore starts its own server, which ends with the row. The session is declared after the server and is destroyed first.

The last case is a host that disappears after it has been reached. The first exchange leaves the IPv4 loopback as the kept route, then the server stops, and a new session asks again. That exchange goes straight to an address where nothing listens, so it must fail with `Kind::Connection` and do so promptly, even while the IPv6 address stays silent. I ask only once after the stop: a failed address is meant to be forgotten, and a fresh search with one address silent and the other refusing could last far longer than this test should. I leave the forgetting itself unchecked, since when exactly it happens would still have to be checked in the session's code.

Several of these tests need the same two rows, IPv6 refusing and IPv6 dropping, which the cut-off case writes out itself. I put them into one small helper and let the cut-off case use it, keeping its row names. I considered folding the cut-off case into the new failure table, but it also checks an exact message, and a separate test keeps that check easy to find.

The test should therefore pin down four things: whole bodies, the address used, the kind of each failure, and how soon it is reported. No existing check becomes weaker, and the program itself needs no change. The opening comment also has to be corrected, since it calls the nginx case the last one, and failures after a first success now belong to what it describes.

@@ -4,17 +4,20 @@
 // with a blackhole on ::1, drops it without a word. Every exchange must get
 // through within a time-out far shorter than the HTTP client's own wait for
 // a silent address (half a minute), and a failure must be reported as what
-// it is. Last, a host whose both addresses answer (nginx on ::1 and
+// it is, at the first exchange with a host as well as at a later one.
+// Besides these, a host whose both addresses answer (nginx on ::1 and
 // 127.0.0.1).
 #include <QElapsedTimer>
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_harness.h"
 #include "expected_texts.h"
 #include "ipv6_blackhole.h"
 #include "net/host_routes.h"
+#include "net/pending_request.h"
 #include "net/request_failure.h"
 #include "net/site.h"
 #include "net/timeout_session.h"
@@ -34,10 +37,36 @@
 namespace {
 
 constexpr double kShortTimeout = 3;
+// For a host that never answers: its failure takes this long to show.
+constexpr double kSilenceTimeout = 1;
+// A failure is reported within this many milliseconds, well before
+// kShortTimeout is over.
+constexpr qint64 kPromptly = 2000;
+// A body that arrives in many pieces.
+constexpr int kLongBody = 200000;
+// Exchanges started at the same time.
+constexpr size_t kTogether = 6;
 
 QDate newest_month() {
     const QDate today = local_now().date();
     return QDate(today.year(), today.month(), 1).addMonths(-1);
+}
+
+// The address the host of `url` is reached at; a null one when its route is
+// not known or goes by name.
+QHostAddress chosen_address(const QString& url) {
+    const std::optional<Route> route = HostRoutes::instance().route(QUrl(url));
+    if (!route || !route->address) {
+        return QHostAddress();
+    }
+    return *route->address;
+}
+
+// The rows of a test that differ only in how ::1 is broken.
+void add_both_breakages() {
+    QTest::addColumn<bool>("drop");
+    QTest::newRow("IPv6 refuses") << false;
+    QTest::newRow("IPv6 drops") << true;
 }
 
 }  // namespace
@@ -50,11 +79,17 @@
 
     void every_exchange_gets_through_data();
     void every_exchange_gets_through();
+    void exchanges_started_together_get_through_data();
+    void exchanges_started_together_get_through();
     void the_month_list_is_the_one_at_a_time_list_data();
     void the_month_list_is_the_one_at_a_time_list();
     void a_host_whose_both_addresses_answer_is_reached_at_the_first();
     void a_first_answer_cut_off_is_reported_data();
     void a_first_answer_cut_off_is_reported();
+    void a_failing_host_is_reported_as_what_it_is_data();
+    void a_failing_host_is_reported_as_what_it_is();
+    void a_host_gone_since_it_was_reached_is_reported_data();
+    void a_host_gone_since_it_was_reached_is_reported();
 
   private:
     // Whether ::1 drops connections to `port` (else it refuses them).
@@ -94,7 +129,7 @@
     QTest::addColumn<bool>("drop");
     for (const bool drop : {false, true}) {
         const char* ipv6 = drop ? "IPv6 drops" : "IPv6 refuses";
-        for (const char* exchange : {"GET", "HEAD", "redirect", "weather API"}) {
+        for (const char* exchange : {"GET", "streamed GET", "HEAD", "redirect", "weather API"}) {
             QTest::addRow("%s, %s", exchange, ipv6) << QString::fromLatin1(exchange) << drop;
         }
     }
@@ -105,18 +140,30 @@
     QFETCH(bool, drop);
     break_ipv6(far_.port(), drop);
     const std::string path = "/data";
-    far_.script("GET", path, Reply::ok("far away"));
+    const std::string body = testworld::letters(kLongBody);
+    const std::string no_records = R"({"data":[]})";
+    far_.script("GET", path, Reply::ok(body));
     far_.script("HEAD", path, Reply::with_status(200));
-    far_.script("GET", "/point/daily", Reply::ok(R"({"data":[]})", "application/json"));
+    far_.script("GET", "/point/daily", Reply::ok(no_records, "application/json"));
     entry_.script("GET", path, Reply::redirect(307, far_.url(path)));
 
     auto session = testworld::trusting_session();
     RequestOptions options;
     options.timeout = kShortTimeout;
     const QString far_url = testworld::address(far_, path);
+    QByteArray streamed;
+    if (exchange == QLatin1String("streamed GET")) {
+        options.on_body_chunk = [&streamed](const QByteArray& chunk) { streamed.append(chunk); };
+    }
+    std::string expected_body = body;
+    if (exchange == QLatin1String("HEAD")) {
+        expected_body.clear();
+    } else if (exchange == QLatin1String("weather API")) {
+        expected_body = no_records;
+    }
     HttpResponse response;
     try {
-        if (exchange == QLatin1String("GET")) {
+        if (exchange == QLatin1String("GET") || exchange == QLatin1String("streamed GET")) {
             response = session->get(far_url, options);
         } else if (exchange == QLatin1String("HEAD")) {
             response = session->head(far_url, options);
@@ -130,10 +177,49 @@
         QFAIL(qPrintable(failure.description()));
     }
     QCOMPARE(response.status, 200);
+    if (options.on_body_chunk) {
+        QVERIFY(response.body.isEmpty());
+        response.body = streamed;
+    }
+    QCOMPARE(response.body, QByteArray::fromStdString(expected_body));
     // Where the exchange went, it named the host, not the address it reached.
     QCOMPARE(response.url.host(), QStringLiteral("localhost"));
     QCOMPARE(far_.request_count(), size_t(1));
     QCOMPARE(far_.requests().front().header("Host"), far_.host());
+    QCOMPARE(chosen_address(far_url), QHostAddress(QHostAddress::LocalHost));
+}
+
+void BrokenIpv6Test::exchanges_started_together_get_through_data() {
+    add_both_breakages();
+}
+
+// Exchanges of one session started before the host's route is known each get
+// their own answer, asked for once.
+void BrokenIpv6Test::exchanges_started_together_get_through() {
+    QFETCH(bool, drop);
+    break_ipv6(far_.port(), drop);
+    auto session = testworld::trusting_session();
+    RequestOptions options;
+    options.timeout = kShortTimeout;
+    std::vector<std::unique_ptr<PendingRequest>> exchanges;
+    for (size_t i = 0; i < kTogether; ++i) {
+        const std::string path = "/part/" + std::to_string(i);
+        far_.script("GET", path, Reply::ok("part " + std::to_string(i)));
+        exchanges.push_back(
+            session->start(HttpMethod::Get, testworld::address(far_, path), options));
+    }
+    for (size_t i = 0; i < kTogether; ++i) {
+        try {
+            const HttpResponse response = exchanges[i]->result();
+            QCOMPARE(response.status, 200);
+            QCOMPARE(response.body, QByteArray::fromStdString("part " + std::to_string(i)));
+        } catch (const RequestFailure& failure) {
+            QFAIL(qPrintable(failure.description()));
+        }
+    }
+    QCOMPARE(far_.request_count(), kTogether);
+    QCOMPARE(chosen_address(testworld::address(far_, "/part/0")),
+             QHostAddress(QHostAddress::LocalHost));
 }
 
 void BrokenIpv6Test::the_month_list_is_the_one_at_a_time_list_data() {
@@ -203,15 +289,11 @@
     } catch (const RequestFailure& failure) {
         QFAIL(qPrintable(failure.description()));
     }
-    const std::optional<Route> route = HostRoutes::instance().route(QUrl(url));
-    QVERIFY(route.has_value() && route->address.has_value());
-    QCOMPARE(*route->address, QHostAddress(QHostAddress::LocalHostIPv6));
+    QCOMPARE(chosen_address(url), QHostAddress(QHostAddress::LocalHostIPv6));
 }
 
 void BrokenIpv6Test::a_first_answer_cut_off_is_reported_data() {
-    QTest::addColumn<bool>("drop");
-    QTest::newRow("IPv6 refuses") << false;
-    QTest::newRow("IPv6 drops") << true;
+    add_both_breakages();
 }
 
 // The very first exchange with a host of both families, cut off in its
@@ -234,7 +316,105 @@
         QCOMPARE(failure.description(),
                  QStringLiteral("serwer przerwał połączenie w trakcie odpowiedzi"));
     }
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() < kPromptly, qPrintable(QString::number(clock.elapsed())));
+}
+
+void BrokenIpv6Test::a_failing_host_is_reported_as_what_it_is_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("drop");
+    for (const bool drop : {false, true}) {
+        const char* ipv6 = drop ? "IPv6 drops" : "IPv6 refuses";
+        for (const char* failing :
+             {"no answer", "connection closed", "error status", "unknown authority"}) {
+            QTest::addRow("%s, %s", failing, ipv6) << QString::fromLatin1(failing) << drop;
+        }
+    }
+}
+
+// Whatever goes wrong at the address that connects is told apart, and is not
+// taken for the broken address's fault.
+void BrokenIpv6Test::a_failing_host_is_reported_as_what_it_is() {
+    QFETCH(QString, failing);
+    QFETCH(bool, drop);
+    // A server of its own: a silent reply lasts until its server stops.
+    testworld::TestServer server;
+    QVERIFY(server.start());
+    break_ipv6(server.port(), drop);
+    const std::string path = "/failing";
+    auto session = testworld::trusting_session();
+    RequestOptions options;
+    options.timeout = kShortTimeout;
+    RequestFailure::Kind expected = RequestFailure::Kind::Connection;
+    int expected_status = 0;
+    if (failing == QLatin1String("no answer")) {
+        server.script("GET", path, Reply::silence());
+        options.timeout = kSilenceTimeout;
+        expected = RequestFailure::Kind::Timeout;
+    } else if (failing == QLatin1String("connection closed")) {
+        server.script("GET", path, Reply::dropped());
+    } else if (failing == QLatin1String("error status")) {
+        server.script("GET", path, Reply::with_status(503));
+        options.raise_for_status = true;
+        expected = RequestFailure::Kind::Status;
+        expected_status = 503;
+    } else {
+        server.script("GET", path, Reply::ok("not to be read"));
+        session = std::make_unique<TimeoutSession>(kShortTimeout);
+        expected = RequestFailure::Kind::Tls;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        session->get(testworld::address(server, path), options);
+        QFAIL("a failing host's answer was taken");
+    } catch (const RequestFailure& failure) {
+        QCOMPARE(failure.kind(), expected);
+        QCOMPARE(failure.status(), expected_status);
+        if (expected == RequestFailure::Kind::Status) {
+            // The message names the host, not the address it was reached at.
+            QVERIFY2(failure.description().contains(QString::fromStdString(server.host())),
+                     qPrintable(failure.description()));
+        }
+    }
+    QVERIFY2(clock.elapsed() < kPromptly, qPrintable(QString::number(clock.elapsed())));
+    if (expected == RequestFailure::Kind::Tls) {
+        QCOMPARE(server.request_count(), size_t(0));
+    }
+}
+
+void BrokenIpv6Test::a_host_gone_since_it_was_reached_is_reported_data() {
+    add_both_breakages();
+}
+
+// The address kept from an earlier exchange no longer connects: that is a
+// failed connection, told at once, though ::1 may still be silent.
+void BrokenIpv6Test::a_host_gone_since_it_was_reached_is_reported() {
+    QFETCH(bool, drop);
+    testworld::TestServer server;
+    QVERIFY(server.start());
+    break_ipv6(server.port(), drop);
+    server.script("GET", "/data", Reply::ok("still here"));
+    const QString url = testworld::address(server, "/data");
+    RequestOptions options;
+    options.timeout = kShortTimeout;
+    try {
+        QCOMPARE(testworld::trusting_session()->get(url, options).status, 200);
+    } catch (const RequestFailure& failure) {
+        QFAIL(qPrintable(failure.description()));
+    }
+    QCOMPARE(chosen_address(url), QHostAddress(QHostAddress::LocalHost));
+    server.stop();
+
+    auto session = testworld::trusting_session();
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        session->get(url, options);
+        QFAIL("a host that is gone answered");
+    } catch (const RequestFailure& failure) {
+        QCOMPARE(failure.kind(), RequestFailure::Kind::Connection);
+    }
+    QVERIFY2(clock.elapsed() < kPromptly, qPrintable(QString::number(clock.elapsed())));
 }
 
 QTEST_GUILESS_MAIN(BrokenIpv6Test)
